The pixel checks in the vertex colour tests can pass when part of the quad was never drawn. One test clears to the same black that it expects from the first triangle, so a missing triangle goes unnoticed. The perspective test reads a single pixel that lies on the edge shared by the two triangles, so it says nothing about either one alone. Both tests should fail when either triangle is missing or wrongly coloured. A refused clear, or vertices or indices that never reach their buffer, should be reported where that happens, not as a puzzling colour.

The purpose of these tests is to show that the device's shortcuts for vertex colours do not change the picture. That only works if a pixel that was not drawn looks different from a pixel that was drawn correctly. At present this is not true everywhere, so some checks can pass for the wrong reason.

The clearest case is the loop over `cases`. Each pass clears the target to `kOpaqueBlack`, draws two triangles and then expects pixel (4, 4) to be {0, 0, 0, 255} with tolerance 0. The square is black except for its bottom right corner, so the first triangle is black by design. The clear colour and the expected colour are therefore the same value, and the check cannot tell a black triangle from no triangle at all.

As an example, suppose the first triangle is lost and only the second is rasterised. Pixel (4, 4) then keeps the clear colour. Today it reads {0, 0, 0, 255}, which matches exactly, and the check passes. If the target is cleared to opaque blue instead, the same pixel reads {0, 0, 255, 255}. Its blue channel is then 255 away from the expected 0, and the check fails as it should.

Blue is a good choice because the expected pixels in both tests are greys: red, green and blue carry the same level. Opaque blue has green at 0 and blue at 255, so no grey comes near it within a tolerance of 2. The perspective test already clears to 0xFF0000FF. I give that value the name `kUndrawn` and use it in both tests, so that the reason for the colour is written down once.

The perspective test has a different weakness. It reads only pixel (15, 16), whose centre is at 15.5, 16.5. The target is 32 pixels on each side, and the quad is probably laid out in the same strip order as the square in the other test, with the shared edge running from top right to bottom left. That edge holds the points where x + y is 32, and 15.5 + 16.5 is exactly 32. The rasteriser gives such a pixel to one of the two triangles, so the other triangle could be missing and the test would still pass.

I keep that pixel, since dropping a check gains nothing, and add pixels on each side of the edge. Pixels (8, 8) and (20, 4) have centre sums of 17 and 25, so they lie in the first triangle. Pixels (12, 28) and (24, 24) have sums of 41 and 49, so they lie in the second. The formula for the expected colour stays as it is, but `s` now comes from the column of each pixel instead of the fixed 15.5.

The added columns also separate the right interpolation from the wrong one. For a `w` of 3 at the right edge, column 24 has `s` at 24.5 / 32, or 0.765625. The formula gives a level of 133, while plain linear interpolation would give about 195. In column 8 the formula gives 27 against roughly 68 for the linear value. Both gaps are far beyond the tolerance of 2, so a lost perspective divide shows up in each triangle separately.

The first test deserves the same treatment. Pixel (24, 24) has a corner weight of 49 / 32 - 1, which is 0.53125 and gives a level of 135, the same number that the present expression yields. I add (28, 12), (12, 28) and (30, 30), with expected levels of 72, 72 and 231. They pin the gradient in both directions and close to the lit corner. For the black triangle I add (20, 8) and (8, 20) beside (4, 4), all with tolerance 0, because interpolating between black vertices has to give black.

Two failures of the setup are also hidden. The result of `Clear` is ignored in both tests. In the loop this matters, because the strip and the indexed variants of a colour probably expect the same picture. If a clear were refused and the following draw did nothing, the picture from the pass before would still be there and would satisfy the checks. Asserting the result of `Clear` removes that possibility, and it belongs with the new clear colour, which is only useful if it actually reaches the target.

The other one is in `FilledBuffer`. When `Lock` returns null it skips the copy but still returns the buffer, and it ignores what `Unlock` returns. The callers only assert that the buffer is not null, so they go on to draw vertices that were never written, and the failure appears later as a wrong colour. Returning null in those cases makes the assertion that the callers already have stop the test at the real cause. The index buffer is filled directly in the test body, so there I assert its `Unlock` in place.

I considered simply clearing the first test to a different colour and leaving everything else alone. That would fix the check at (4, 4), but the perspective test would still depend on one pixel of the shared edge. Comparing the whole image against computed levels would be the other extreme. It would put many more pixels on the shared edge and at the borders, where rounding is least comfortable, and a failure could print hundreds of lines. A few chosen pixels inside each triangle answer the question at much lower cost.

With several pixels per picture, a failure has to say which one is wrong. A small helper, `ExpectGrey`, compares one pixel with an opaque grey and appends its coordinates to the message. It uses an expectation and not an assertion, so all the chosen pixels of a picture are reported together. The existing trace with the case name should still identify the pass in the loop.

None of this asks anything new of the device. The expected colours follow from the same weights and the same perspective formula as today, and the pixels that are already checked keep their values and tolerances. What has to be confirmed when the tests run is that the two triangles cover the added pixels, and the positions are chosen well away from the shared edge for that reason.

@@ -11,6 +11,20 @@
 using GraphicsVertexColourTest = GraphicsFixture;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// What the target is cleared to. The quads are drawn in greys alone, so a
+// pixel that still shows this blue was not drawn.
+constexpr uint32_t kUndrawn = 0xFF0000FF;
+
+struct Pixel {
+    uint32_t x, y;
+};
+
+// The pixel must be the opaque grey of `level`, which kUndrawn never is.
+void ExpectGrey(const PixelImage& image, const Pixel& pixel, int level, int tolerance)
+{
+    EXPECT_TRUE(Near(At(image, pixel.x, pixel.y), {level, level, level, 255}, tolerance))
+        << "at pixel " << pixel.x << ", " << pixel.y;
+}
 
 // Vertices of a square from the origin in strip order (top left, top right,
 // bottom left, bottom right), black but for the bottom right corner.
@@ -30,9 +44,14 @@
     auto buffer = device.CreateVertexBuffer(bytes, Usage::Dynamic | Usage::WriteOnly, kVertexFvf,
                                             Pool::Default);
     void* bits = buffer != nullptr ? buffer->Lock(0, 0, LockFlags::Discard) : nullptr;
-    if (bits != nullptr) {
-        std::memcpy(bits, vertices.data(), bytes);
-        buffer->Unlock();
+    // A buffer without the vertices is no use to a test: its draw would show
+    // whatever the buffer holds instead.
+    if (bits == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(bits, vertices.data(), bytes);
+    if (!buffer->Unlock()) {
+        return nullptr;
     }
     return buffer;
 }
@@ -59,9 +78,11 @@
     ASSERT_NE(index, nullptr);
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(index, quad, sizeof quad);
-    indices->Unlock();
-    const float u = (24.5f / kSize) * 2.0f - 1.0f;
-    const int expected = int(u * 255.0f + 0.5f);
+    ASSERT_TRUE(indices->Unlock());
+    // The triangles meet where x + y is kSize. The first has three black
+    // corners, the second has the lit one.
+    const Pixel firstTriangle[] = {{4, 4}, {20, 8}, {8, 20}};
+    const Pixel secondTriangle[] = {{24, 24}, {28, 12}, {12, 28}, {30, 30}};
     BeginPixelScene();
     ASSERT_TRUE(device_->SetRenderState(RenderState::SpecularEnable, 1));
     for (const Case& c : cases) {
@@ -71,7 +92,8 @@
         vertices.insert(vertices.end(), lit.begin(), lit.end());
         auto buffer = FilledBuffer(*device_, vertices);
         ASSERT_NE(buffer, nullptr);
-        device_->Clear(nullptr, ClearFlags::Target, kOpaqueBlack, 1.0f, 0);
+        // Without the clear, the picture of the case before could pass for this one.
+        ASSERT_TRUE(device_->Clear(nullptr, ClearFlags::Target, kUndrawn, 1.0f, 0));
         ASSERT_TRUE(device_->SetFVF(kVertexFvf));
         ASSERT_TRUE(device_->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex)));
         ASSERT_TRUE(device_->SetIndices(indices.get()));
@@ -79,8 +101,14 @@
                         ? device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2)
                         : device_->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2));
         const PixelImage image = Read();
-        EXPECT_TRUE(Near(At(image, 24, 24), {expected, expected, expected, 255}, 2));
-        EXPECT_TRUE(Near(At(image, 4, 4), {0, 0, 0, 255}, 0));
+        for (const Pixel& pixel : firstTriangle) {
+            ExpectGrey(image, pixel, 0, 0);
+        }
+        for (const Pixel& pixel : secondTriangle) {
+            const float u = (float(pixel.x) + 0.5f) / float(kSize);
+            const float v = (float(pixel.y) + 0.5f) / float(kSize);
+            ExpectGrey(image, pixel, int((u + v - 1.0f) * 255.0f + 0.5f), 2);
+        }
     }
     device_->EndScene();
 }
@@ -112,14 +140,20 @@
     };
     auto buffer = FilledBuffer(*device_, quad);
     ASSERT_NE(buffer, nullptr);
-    device_->Clear(nullptr, ClearFlags::Target, 0xFF0000FF, 1.0f, 0);
+    ASSERT_TRUE(device_->Clear(nullptr, ClearFlags::Target, kUndrawn, 1.0f, 0));
     ASSERT_TRUE(device_->SetFVF(kVertexFvf));
     ASSERT_TRUE(device_->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex)));
     ASSERT_TRUE(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
     device_->EndScene();
-    const float s = 15.5f / kSize;
-    const int expected = int(255.0f * (s / w) / ((1.0f - s) + s / w) + 0.5f);
-    EXPECT_TRUE(Near(At(Read(), 15, 16), {expected, expected, expected, 255}, 2));
+    // Two pixels in the first triangle, one with its centre on the edge the
+    // triangles share, which either may draw, and two in the second triangle.
+    const Pixel pixels[] = {{8, 8}, {20, 4}, {15, 16}, {12, 28}, {24, 24}};
+    const PixelImage image = Read();
+    for (const Pixel& pixel : pixels) {
+        const float s = (float(pixel.x) + 0.5f) / size;
+        const int expected = int(255.0f * (s / w) / ((1.0f - s) + s / w) + 0.5f);
+        ExpectGrey(image, pixel, expected, 2);
+    }
 }
 
 } // namespace
